The cube tests barely pin down where the receding faces lie. They compare the bounds of the cap and side faces with the front rectangle, so a back rectangle of the wrong size or in the wrong place can pass. The fill test says that hidden sides stay white and the record test calls a copy independent, yet neither checks it. Please make the tests hold the visible faces to a true box with the depth point at a back corner: after layout, depth drags, a resize, a half turn, loading and copying. Keep the existing checks at least as strict.

The cube is a front rectangle plus two receding faces, and the depth point D decides where those faces go. The tests should therefore settle one main question: given D, are the visible faces those of a box? At present they settle it only loosely. The layout test asks that the cap path starts above the front rectangle and that the side path reaches right of it. The case table ends with the same kind of comparison for each position of D that shows receding faces, plus a count of four edges for the front path.

A concrete input shows how much room this leaves. Take the front rectangle from (0, 0) to (100, 60) and D at (120, -12). The right box has its back rectangle moved by (20, -12), so the back edge of the top face runs from (20, -12) to (120, -12). Suppose RecalcPath joined that face to an edge from (40, -12) to (120, -12) instead. The cap bounds still have Y = -12, which is below 0, so the table's bounds check accepts the skewed face. A comparison of the edges themselves rejects it, because neither that back edge nor the receding edge from (0, 0) to (40, -12) belongs to the box.

Two comments also promise more than the code beneath them delivers. The fill test says that the hidden sides stay white, but its pixel checks look at the front face, the left edge and the centres of the shown faces. The record test says that a copy is independent, but it compares only the stored bytes and the cap edges of two objects that nobody has changed since the copy was made. A copy that shared its state with the source would pass both comparisons.

I want one description of the expected box that every test can use, rather than literal coordinates for each case. The header gives me the rule: the front rectangle is the contour, and D is the corner of the back rectangle that belongs to one front corner, the anchor. The back rectangle is then the front one moved by D minus the anchor. A move up shows the top face and a move down the bottom face; a move left shows the left face and a move right the right face. BoxOf builds the edge sets of the front, cap and side from that rule.

The header does not say which front corner is the anchor for every position of D. I do not want to guess it or write the implementation's choice into a table. ExpectBox therefore tries all four corners and requires that one of them explains exactly the edges that are stroked. This is still strict, because each corner gives a different shift and the complete set of edges has to agree. A face of the wrong size, or one attached to the wrong front edge, fits none of the four.

Once the box is known, the individual paths can be held to it. The front path has to be the four front edges, the cap and side paths have to be their whole faces, and the side fill path has to equal the side face. The cap edge path carries three edges, all taken from the cap face. EdgesOnce reports any edge that a path holds twice. The old count of four edges on the front path is therefore covered by a stronger statement: four distinct edges that are the right ones.

The extent deserves a check in the same place. The layout test asks only whether m_rcExtent reaches D, which says little when a face extends further than D. With D at (50, -12) above the front, the table expects the left face to show, so part of the cube lies left of 0 although D does not. The header says that the extent covers the whole cube, so I test coverage with a small tolerance. I do not test equality, because that would demand more than the comment states.

The case table makes a new cube for each row, and the new cube starts with D above and to the right. A real drag takes one cube through many positions, including through the front rectangle, where the faces disappear. I add a test that does this with a single object. With D at (50, 30), (100, 30) or (0, 0) the fill paths must be empty and only the front rectangle remains. When D leaves the rectangle again the faces must come back complete, with no edges left over from the previous position.

Resizing is where contour coordinates and world coordinates separate. After the front rectangle (10, 20, 100, 60) is doubled, the reference and D keep their values in contour coordinates while the handle moves. The existing test follows the handle and the shadow bounds but does not look at the faces, so I add the reference, D and the box there. A depth drag to (-30, 160) on the doubled cube must store D as (-10, 90), since x is 10 + (-40) / 2 and y is 20 + 140 / 2.

Rotation goes through the world matrix instead of the frame mapping, so it needs its own cases. I use a half turn about (60, 50), given explicitly to RotateAt in radians. The expected values are then simple reflections and do not depend on the direction of rotation. Dragging the handle to (140, -5) must give D = (-20, 105). Dragging it to (-10, 100) must give (130, 0), which is above and right in the contour although the pointer is at the lower left on the page.

Painting a resized cube is a separate step, because the header says that each pass maps copies of the paths. I double a cube to cover (40, 60, 100, 80) and pull D to (150, 20). The top face then lies between y = 20 and y = 60 with its centre at (95, 40), and that pixel must be red. The points (90, 150) and (30, 100), on the hidden bottom and left sides, must be white.

In the existing fill test I add the expected cap and side to each case and look at points ten units outside the front rectangle. For D at (150, 20) the point (90, 150) below the front must be white, and so must (30, 100) to the left. When D is inside the rectangle or on an edge, all four outside points must be white. I do not require red at the corresponding points of the shown sides, because a face can be so narrow that the point falls on its stroke. The centroid check already handles those faces.

For the record, both the loaded cube and the copy must show the box for D at (-7.25, 95.5). I then drag the original to (130, 5) and require that the copy's bytes and faces stay as they were. I drag the original rather than the copy because the test has already moved its depth handle once. The bytes of the original must differ afterwards, since otherwise the comparison would prove nothing. The NaN check that follows only sets X on the same cube, so the earlier drag does not affect it.

Edge keys are rounded to 1/100 unit, which absorbs the float error of D minus the anchor plus a corner. The coordinates I use stay clear of the halfway points of that rounding, including the sixth of 80 in the layout cases. The helpers need std::array and std::optional, so those two headers come in. What remains to be confirmed by a run is that the fill paths hold no repeated starting point, which is probably so because the front path already shows exactly four edges.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,86 @@
     return out;
 }
 
+using EdgeSet = std::set<EdgeKey>;
+
+// The edges of one path, which holds none of them twice.
+EdgeSet EdgesOnce(const GraphicsPath* path) {
+    const std::vector<EdgeKey> edges = Edges(path);
+    const EdgeSet distinct(edges.begin(), edges.end());
+    EXPECT_EQ(distinct.size(), edges.size()) << "a path holds an edge twice";
+    return distinct;
+}
+
+// The corners in the contour's order: top-left, top-right, bottom-right, bottom-left.
+std::array<PointF, 4> Corners(const RectF& r) {
+    return {{{r.X, r.Y}, {r.GetRight(), r.Y}, {r.GetRight(), r.GetBottom()}, {r.X, r.GetBottom()}}};
+}
+
+// A box in oblique view: its front rectangle and the two receding faces that can be seen, each a
+// front edge joined to the same edge of the back rectangle.
+struct BoxFaces {
+    EdgeSet front, cap, side;
+    RectF extent;  // the front and the back rectangle together
+
+    EdgeSet All() const {
+        EdgeSet all = front;
+        all.insert(cap.begin(), cap.end());
+        all.insert(side.begin(), side.end());
+        return all;
+    }
+};
+
+// The box whose back rectangle is the front one moved by 'shift': moved up it shows the top face,
+// down the bottom face, to the left the left face, to the right the right face.
+BoxFaces BoxOf(const RectF& front, PointF shift) {
+    const auto c = Corners(front);
+    auto face = [&](int a) {  // on the front edge from corner a to the next one
+        const int b = (a + 1) % 4;
+        return EdgeSet{Key(c[a], c[b]), Key(c[b], c[b] + shift), Key(c[a] + shift, c[b] + shift),
+                       Key(c[a], c[a] + shift)};
+    };
+    BoxFaces box;
+    for (int i = 0; i < 4; ++i) box.front.insert(Key(c[i], c[(i + 1) % 4]));
+    box.cap = face(shift.Y < 0 ? 0 : 2);
+    box.side = face(shift.X < 0 ? 3 : 1);
+    RectF back = front;
+    back.Offset(shift.X, shift.Y);
+    RectF::Union(box.extent, front, back);
+    return box;
+}
+
+// The cube's paths are those of a box on 'front' with one corner of its back rectangle at 'depth'
+// (contour coordinates), whichever front corner that one belongs to.
+void ExpectBox(CDrawCube& cube, const RectF& front, PointF depth) {
+    std::vector<EdgeKey> stroked;
+    for (const GraphicsPath* p : {static_cast<const GraphicsPath*>(cube.GetPath()), cube.GetCapEdgePath(),
+                                  cube.GetSidePath()}) {
+        const auto e = Edges(p);
+        stroked.insert(stroked.end(), e.begin(), e.end());
+    }
+    const EdgeSet distinct(stroked.begin(), stroked.end());
+    EXPECT_EQ(distinct.size(), stroked.size()) << "an edge is stroked twice";
+
+    std::optional<BoxFaces> box;
+    for (const PointF& anchor : Corners(front)) {
+        const BoxFaces candidate = BoxOf(front, depth - anchor);
+        if (candidate.All() == distinct) box = candidate;
+    }
+    ASSERT_TRUE(box.has_value()) << "the stroked edges are not those of a box with a back corner at D";
+    EXPECT_EQ(EdgesOnce(cube.GetFrontPath()), box->front);
+    EXPECT_EQ(EdgesOnce(cube.GetCapPath()), box->cap);
+    EXPECT_EQ(EdgesOnce(cube.GetSidePath()), box->side);
+    EXPECT_EQ(EdgesOnce(cube.GetSideFillPath()), box->side);
+    const EdgeSet capEdges = EdgesOnce(cube.GetCapEdgePath());
+    EXPECT_EQ(capEdges.size(), 3u);
+    EXPECT_TRUE(std::includes(box->cap.begin(), box->cap.end(), capEdges.begin(), capEdges.end()));
+    // The extent covers the whole box.
+    EXPECT_LE(cube.m_rcExtent.X, box->extent.X + 1e-3f);
+    EXPECT_LE(cube.m_rcExtent.Y, box->extent.Y + 1e-3f);
+    EXPECT_GE(cube.m_rcExtent.GetRight(), box->extent.GetRight() - 1e-3f);
+    EXPECT_GE(cube.m_rcExtent.GetBottom(), box->extent.GetBottom() - 1e-3f);
+}
+
 RectF Bounds(const GraphicsPath* path) {
     RectF b;
     path->GetBounds(&b);
@@ -107,6 +189,7 @@
         // The top face lies above the front, the right face right of it.
         EXPECT_LT(Bounds(cube->GetCapPath()).Y, c.front.Y);
         EXPECT_GT(Bounds(cube->GetSidePath()).GetRight(), c.front.GetRight());
+        ExpectBox(*cube, c.front, c.depth);
         // The extent covers D.
         EXPECT_TRUE(cube->m_rcExtent.Contains(c.depth.X, c.depth.Y + 0.01f) ||
                     std::fabs(cube->m_rcExtent.GetRight() - c.depth.X) < 1e-3);
@@ -114,7 +197,8 @@
 }
 
 // Every position of D against the front rectangle (0, 0)-(100, 60): the codes, the faces that show,
-// and the nine visible edges, each stroked exactly once (four front edges among them).
+// and the nine visible edges, each stroked exactly once (four front edges among them), as those of a
+// box with D at a corner of its back rectangle.
 TEST(DrawCube, DepthPointCaseTableGivesTheVisibleFacesAndNineEdgesOnce) {
     CCanvas layer;
     struct Case {
@@ -162,7 +246,26 @@
         const RectF cap = Bounds(cube->GetCapPath()), side = Bounds(cube->GetSidePath());
         if (c.cap < 0) EXPECT_LT(cap.Y, 0); else EXPECT_GT(cap.GetBottom(), 60);
         if (c.side < 0) EXPECT_LT(side.X, 0); else EXPECT_GT(side.GetRight(), 100);
-        EXPECT_EQ(Edges(cube->GetFrontPath()).size(), 4u);
+        ExpectBox(*cube, RectF(0, 0, 100, 60), c.depth);
+    }
+}
+
+// One cube dragged in and out of its front rectangle: the faces go and come back whole each time.
+TEST(DrawCube, OneDragThroughTheFrontRectangleRebuildsTheFacesEachTime) {
+    CCanvas layer;
+    const RectF front(0, 0, 100, 60);
+    auto cube = Cube(layer, front);
+    for (const PointF& d : {PointF(50, 30), PointF(-20, 75), PointF(100, 30), PointF(50, -12), PointF(120, 75),
+                            PointF(0, 0), PointF(-20, 30), PointF(120, -12)}) {
+        SCOPED_TRACE(testing::Message() << d.X << ", " << d.Y);
+        cube->MoveHandleTo(1, d, 2);
+        if (d.X < 0 || d.X > 100 || d.Y < 0 || d.Y > 60) {
+            ExpectBox(*cube, front, d);
+            continue;
+        }
+        EXPECT_EQ(EdgesOnce(cube->GetPath()), BoxOf(front, PointF()).front);
+        EXPECT_EQ(cube->GetCapPath()->GetPointCount(), 0);
+        EXPECT_EQ(cube->GetSideFillPath()->GetPointCount(), 0);
     }
 }
 
@@ -173,9 +276,11 @@
     struct Case {
         PointF depth;
         bool filled;
-    };
-    for (const Case& c : {Case{{150, 20}, true}, Case{{150, 190}, true}, Case{{10, 100}, true},
-                          Case{{80, 100}, false}, Case{{140, 100}, false}}) {
+        int cap;   // -1 top face, 1 bottom face, 0 none
+        int side;  // -1 left face, 1 right face, 0 none
+    };
+    for (const Case& c : {Case{{150, 20}, true, -1, 1}, Case{{150, 190}, true, 1, 1}, Case{{10, 100}, true, 1, -1},
+                          Case{{80, 100}, false, 0, 0}, Case{{140, 100}, false, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.depth.X << ", " << c.depth.Y);
         auto cube = Cube(layer, RectF(40, 60, 100, 80));
         cube->MoveHandleTo(1, c.depth, 2);
@@ -184,6 +289,11 @@
         pic.Paint([&](Gdiplus::Graphics* g) { cube->Draw(g); });
         EXPECT_EQ(pic.At(90, 100), c.filled ? kRed : kWhite);  // the front face
         EXPECT_TRUE(Near(pic.At(40, 100), kBlack, 120));        // its left edge is stroked either way
+        // Ten units outside the front rectangle, on each side that shows no face.
+        if (c.cap >= 0) EXPECT_EQ(pic.At(90, 50), kWhite);
+        if (c.cap <= 0) EXPECT_EQ(pic.At(90, 150), kWhite);
+        if (c.side >= 0) EXPECT_EQ(pic.At(30, 100), kWhite);
+        if (c.side <= 0) EXPECT_EQ(pic.At(150, 100), kWhite);
         if (!c.filled) continue;
         for (const auto* face : {cube->GetCapPath(), cube->GetSidePath()}) {
             const PointF m = Centroid(face);
@@ -205,11 +315,62 @@
     cube->MoveHandleTo(5, PointF(210, 140), 1);
     ExpectNear(cube->GetPosition(), RectF(10, 20, 200, 120));
     ExpectNear(cube->GetHandle(1, 2), PointF(10 + 112.5f * 2, 20 - 10 * 2));
+    // In contour coordinates the reference, D and the faces are still those of the layout.
+    ExpectNear(cube->m_rcReference, RectF(10, 20, 100, 60));
+    ExpectNear(cube->m_ptDepth, PointF(122.5f, 10));
+    ExpectBox(*cube, RectF(10, 20, 100, 60), PointF(122.5f, 10));
     // The shadow bounds follow the whole cube.
     const RectF shadow = cube->GetShadowBounds();
     EXPECT_NEAR(shadow.Y, 0, 1e-3);
     EXPECT_NEAR(shadow.GetRight(), 235, 1e-3);
     EXPECT_EQ(cube->MoveTo(cube->GetPosition()), 0);
+}
+
+// The depth handle lands where it is dragged on a cube of doubled size and on one turned by half a
+// turn; D and the faces are kept in contour coordinates.
+TEST(DrawCube, DepthDragOnAResizedOrTurnedCubeLaysTheFacesOutInContourCoordinates) {
+    CCanvas layer;
+    const RectF front(10, 20, 100, 60);
+    struct Case {
+        const char* name;
+        bool turned;
+        PointF to;     // the pointer, world frame
+        PointF depth;  // D, contour coordinates
+        int vert, horz;
+    };
+    for (const Case& c : {Case{"resized, below left", false, {-30, 160}, {-10, 90}, 2, 1},
+                          Case{"resized, above right", false, {250, 0}, {130, 10}, 1, 2},
+                          Case{"turned, below left", true, {140, -5}, {-20, 105}, 2, 1},
+                          Case{"turned, above right", true, {-10, 100}, {130, 0}, 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        auto cube = Cube(layer, front);
+        if (c.turned) {
+            cube->RotateAt(kPi, 60, 50);
+            ExpectNear(cube->GetHandle(1, 2), PointF(-2.5f, 90));
+        } else {
+            cube->MoveHandleTo(5, PointF(210, 140), 1);
+        }
+        cube->MoveHandleTo(1, c.to, 2);
+        ExpectNear(cube->GetHandle(1, 2), c.to);
+        ExpectNear(cube->m_ptDepth, c.depth);
+        EXPECT_EQ(cube->m_nDepthVert, c.vert);
+        EXPECT_EQ(cube->m_nDepthHorz, c.horz);
+        ExpectBox(*cube, front, c.depth);
+    }
+}
+
+TEST(DrawCube, AResizedCubeIsPaintedAtItsNewSize) {
+    CCanvas layer;
+    auto cube = Cube(layer, RectF(40, 60, 50, 40));
+    cube->MoveHandleTo(5, PointF(140, 140), 1);
+    cube->MoveHandleTo(1, PointF(150, 20), 2);
+    Paint(*cube, kRed, kBlack, 2);
+    Picture pic(220, 200);
+    pic.Paint([&](Gdiplus::Graphics* g) { cube->Draw(g); });
+    EXPECT_EQ(pic.At(90, 100), kRed);    // the front face
+    EXPECT_EQ(pic.At(95, 40), kRed);     // the top face
+    EXPECT_EQ(pic.At(90, 150), kWhite);  // below: hidden
+    EXPECT_EQ(pic.At(30, 100), kWhite);  // left: hidden
 }
 
 TEST(DrawCube, ZeroSizeStaysFinite) {
@@ -290,11 +451,17 @@
     EXPECT_EQ(back->m_nDepthHorz, 1);
     EXPECT_EQ(Edges(back->GetSidePath()), Edges(cube->GetSidePath()));
     EXPECT_EQ(Stored(*back), bytes);
+    ExpectBox(*back, RectF(10, 20, 100, 60), PointF(-7.25f, 95.5f));
 
     // A copy draws the same and is independent.
     std::unique_ptr<CDrawObj> copy(cube->Clone(&layer, 1));
     EXPECT_EQ(Stored(*copy), bytes);
     EXPECT_EQ(Edges(static_cast<CDrawCube*>(copy.get())->GetCapEdgePath()), Edges(cube->GetCapEdgePath()));
+    cube->MoveHandleTo(1, PointF(130, 5), 2);
+    EXPECT_NE(Stored(*cube), bytes);
+    ExpectBox(*cube, RectF(10, 20, 100, 60), PointF(130, 5));
+    EXPECT_EQ(Stored(*copy), bytes);
+    ExpectBox(static_cast<CDrawCube&>(*copy), RectF(10, 20, 100, 60), PointF(-7.25f, 95.5f));
 
     // A depth point that is not a number fails the load.
     cube->m_ptDepth.X = std::numeric_limits<float>::quiet_NaN();
